Texts wrapped by TxWordWrap can hold soft hyphens (code 0xAD in cp1250), but wrapping treats them as ordinary characters. They take up width and stay in the lines, and a long word is cut at an arbitrary letter even when its author marked a better place. A soft hyphen should be a place where the word may be broken. It should show as "-" at the end of the line if the break falls there and the "-" fits, and be left out otherwise. An accelerator that such a break moves to the next line must be reported there. Texts without soft hyphens must wrap as before.

Both wrapping routines know only two kinds of break place: a blank, or a cut between two characters when nothing better exists. In `BreakText` a character that is neither a line end nor a blank is simply appended to `line` and measured, and this includes code 0xAD. The loop of `AutoBreakEx` likewise hands such a character to `ReadWrapChar` and measures the line with whatever comes back. The author of a text can therefore mark where a long word may be divided, but the mark has no effect on the break. It only uses up width and travels on into the output.

Take "extraordinary" with a soft hyphen after "extra", a measure of 10 per character and a width of 100. Today `BreakText` fills the line with "extra", the soft hyphen and "ordi", finds the "n" too wide, and cuts there. The second line is "nary". With the new lines, the soft hyphen is noted as a cut because "extra-" measures 60. The line then grows without it to "extraordin", the following "a" makes 110, and the result is "extra-" followed by "ordinary".

At a width of 130 the same word shows the other half of the need. Today the text measures 140 because the soft hyphen counts, so the final "y" goes to a line of its own. Once the soft hyphen is left out, the word measures 130 and stays on one line. A mark that is not used should cost nothing, so I drop it before measuring instead of hiding it only inside the measure function.

The feature needs no new parameter. A soft hyphen already has exactly this meaning in cp1250, and a text without one never enters the new branches. The error dialog, which wraps its caption through `AutoBreak`, gets the behaviour without any change. Breaking after ordinary hyphens would also give better lines, but it would change the wrapping of texts whose authors asked for nothing, so I stay with the explicit mark.

A soft hyphen counts as a break place only when the line plus its "-" fits the width. Otherwise the wrapped line could exceed the limit by the very character that the break adds, and `AutoBreakText` could return lines longer than `width`. If the "-" does not fit, the previous break place stands, or the line is cut between characters as it is today. Two small helpers, `MayHyphenate` and `Hyphenated`, keep this rule the same for both algorithms.

`MayHyphenate` refuses an empty line and a line that ends in a blank, because a lone "-" there would divide no word. It also refuses a line that ends in "&". In a caption that "&" may mark the next character as the accelerator, and a "-" placed after it would become the marked character. Refusing this place for texts without accelerators as well costs very little, and `BreakText` does not have to learn about accelerators.

In `BreakText` the present code finds the resume position by counting back from `i` by the length of what is cut off. That works only while every character read since the blank is also in `line`. Once soft hyphens are skipped, the count no longer matches the input. I therefore store the input position together with the cut, for blanks and soft hyphens alike. The rule that a line keeps at least one character stays: a cut at length 0 still writes one character, and a single oversized character still resumes after itself.

Since `BreakText` holds a single cut, the later of a blank and a soft hyphen wins. A blank is noted before the line is measured. A word that fits up to its blank is therefore kept whole, even when it contains a soft hyphen and the blank itself no longer fits. The blank is dropped as before.

`AutoBreakEx` needs more care, because `NoteBreakPoint` moves the break point after every character of a line's first word. A soft hyphen noted there would be overwritten by the next letter. With `BreakHyphen` set, the letters no longer move the point, so the marked place survives until a blank or another usable soft hyphen replaces it.

The same routine notes a blank only after the line has been measured with it. Take "abcd" with a soft hyphen after "ab", then a blank and "ef", at a width of 40 and 10 per character. "abcd" fits exactly, but the blank does not, and the last point would still be the soft hyphen. The word would be divided for no reason. `NoteWordEnd` moves a pending soft hyphen point to the end of the word before the blank is appended, which gives "abcd" and "ef". It does nothing when no soft hyphen is pending.

The accelerator is the subtle part. Take "abc&def" with a soft hyphen after "ab", at a width of 40 and 10 per character. The "d" still fits, so its place is recorded as line 0 with widths 30 and 40, and `accelerator` is switched off. Then "e" overflows and the line goes back to the soft hyphen. Without further care the record would name the wrong line, and the second reading would put the "&" into the line as a drawn character.

`AccelEnd` therefore remembers the text position after the accelerator character of the current line. When a soft hyphen break lies before it, `TakeBackAccelerator` clears the recorded place and the loop looks for the marker again. The example then gives "ab-" and "cdef", with the accelerator on line 1 and widths 10 and 20. A break at a blank can go back past an accelerator in the same way today. I leave that case as it is, because correcting it would change results for texts without soft hyphens, and it deserves a decision of its own.

A soft hyphen can also stand directly between "&" and the letter it marks. `ReadWrapChar` would take the soft hyphen itself as the accelerator character, so it now skips soft hyphens after the "&" first. This agrees with `AutoBreak`, whose result simply loses the soft hyphen and leaves the "&" beside its letter.

Tests should pin the two widths of "extraordinary", a soft hyphen whose "-" just misses the width, and one next to a blank. For `AutoBreakEx` they should cover the whole word before a blank that does not fit, the reported line widths including the "-", and the accelerator example above. A width of 0 there should show that soft hyphens are left out even when nothing is broken. The comments beside the declarations probably deserve a sentence about this too; until then the comment at `SoftHyphen` states the rule.

@@ -13,6 +13,24 @@
 TJuvTextMeasure CanvasMeasure(TCanvas* canvas)
 {
     return [canvas](const AnsiString& line) { return canvas ? canvas->TextWidth(line) : 0; };
+}
+
+/// The soft hyphen of cp1250: a place where a word may be broken. It shows as "-" at the end of
+/// a line that is broken there and is left out of the lines everywhere else.
+constexpr char SoftHyphen = '\xAD';
+
+/// Whether a soft hyphen after `line` may end it: only within a word, and not right after an
+/// "&", which may mark the character that follows as the accelerator.
+bool MayHyphenate(const AnsiString& line)
+{
+    return !line.empty() && line.back() != ' ' && line.back() != '&';
+}
+
+/// `line` as it reads when it is broken at a soft hyphen.
+AnsiString Hyphenated(AnsiString line)
+{
+    line += '-';
+    return line;
 }
 
 /// The caption as drawn: "&&" shows one "&", any other "&" is left out.
@@ -42,7 +60,10 @@
     }
 
     AnsiString out, line;
-    long lastBlank = -1; // index in `line`
+    // The last blank or usable soft hyphen of the line: the line's length before it and the
+    // position in `in` after it.
+    bool hasCut = false, cutAtHyphen = false;
+    size_t cutLength = 0, cutNext = 0;
     size_t i = 0;
     while (i < in.size()) {
         const char c = in[i];
@@ -50,7 +71,7 @@
             out += line;
             out += "\r\n";
             line.clear();
-            lastBlank = -1;
+            hasCut = false;
             ++i;
             continue;
         }
@@ -58,32 +79,40 @@
             ++i;
             continue;
         }
+        if (c == SoftHyphen) { // left out; the line may end here when its "-" fits
+            ++i;
+            if (MayHyphenate(line) && measure(Hyphenated(line)) <= width) {
+                hasCut = true;
+                cutAtHyphen = true;
+                cutLength = line.size();
+                cutNext = i;
+            }
+            continue;
+        }
         line += c;
-        if (c == ' ')
-            lastBlank = long(line.size()) - 1;
         ++i;
+        if (c == ' ') {
+            hasCut = true;
+            cutAtHyphen = false;
+            cutLength = line.size() - 1;
+            cutNext = i;
+        }
         if (measure(line) <= width)
             continue;
-        // Too wide: cut before the last blank (dropping it) or before this character; what is
-        // cut off goes back to the input. A line keeps at least its first character so that the
-        // text always moves on.
-        size_t keep, resume;
-        if (lastBlank >= 0) {
-            keep = size_t(lastBlank);
-            resume = i - (line.size() - keep - 1);
-        } else {
-            keep = line.size() - 1;
-            resume = i - 1;
-        }
-        if (keep == 0) {
-            keep = 1;
-            resume = i - line.size() + 1;
-        }
-        out.append(line, 0, keep);
+        // Too wide: cut at the last blank (dropping it) or soft hyphen (showing it), whichever
+        // is later, or else before this character; what is cut off goes back to the input. A
+        // line keeps at least its first character so that the text always moves on.
+        if (!hasCut) {
+            cutLength = line.size() - 1;
+            cutNext = cutLength > 0 ? i - 1 : i;
+        }
+        out.append(line, 0, std::max(cutLength, size_t(1)));
+        if (hasCut && cutAtHyphen)
+            out += '-';
         out += "\r\n";
         line.clear();
-        lastBlank = -1;
-        i = resume;
+        hasCut = false;
+        i = cutNext;
     }
     out += line;
     return out;
@@ -112,6 +141,8 @@
     AnsiString Line;
     size_t BreakLength = Unset; // the line's length at its last break point ...
     size_t BreakPos = 0;        // ... and the text position there
+    bool BreakHyphen = false;   // the break point is a soft hyphen
+    size_t AccelEnd = 0;        // the text position after the line's accelerator, 0 for none
     bool BlankSeen = false;
     int Count = 0;
 
@@ -125,33 +156,71 @@
         Line.clear();
         BreakLength = Unset;
         BlankSeen = false;
-    }
-
-    // Ends the line at its last break point; returns the text position to go on from.
+        BreakHyphen = false;
+        AccelEnd = 0;
+    }
+
+    // Ends the line at its last break point, with a "-" when that is a soft hyphen; returns the
+    // text position to go on from.
     size_t BreakAtLastPoint()
     {
         Line.resize(BreakLength);
+        if (BreakHyphen)
+            Line += '-';
         const size_t resume = BreakPos;
         EndLine();
         return resume;
     }
 
-    // Within the first word of a line any character may start the next line; after that only
-    // the first blank after a word is a break point, and the line keeps that blank.
+    void SetBreakPoint(size_t textPos, bool hyphen)
+    {
+        BreakLength = Line.size();
+        BreakPos = textPos;
+        BreakHyphen = hyphen;
+    }
+
+    // Within the first word of a line any character may start the next line, unless a soft
+    // hyphen has marked a better place; after that only the first blank after a word is a break
+    // point, and the line keeps that blank.
     void NoteBreakPoint(bool blank, size_t textPos)
     {
         if (blank)
             BlankSeen = true;
-        if (!BlankSeen || (blank && Line[Line.size() - 2] != ' ')) {
-            BreakLength = Line.size();
-            BreakPos = textPos;
-        }
-    }
-
-    // The accelerator character has just ended the line: its line, and the widths before and
-    // with it.
-    void NoteAccelerator()
-    {
+        if ((!BlankSeen && !BreakHyphen) || (blank && Line[Line.size() - 2] != ' '))
+            SetBreakPoint(textPos, false);
+    }
+
+    // A soft hyphen is a break point in any word when the line fits with its "-".
+    void NoteSoftHyphen(size_t textPos, int width)
+    {
+        if (MayHyphenate(Line) && FMeasure(Hyphenated(Line)) <= width)
+            SetBreakPoint(textPos, true);
+    }
+
+    // A blank follows: a word with a soft hyphen has fitted whole, so the line may end after the
+    // word instead of within it.
+    void NoteWordEnd(size_t textPos)
+    {
+        if (BreakHyphen)
+            SetBreakPoint(textPos, false);
+    }
+
+    // Whether breaking at the soft hyphen moves the accelerator character to the next line; its
+    // place is then forgotten, to be noted again there.
+    bool TakeBackAccelerator()
+    {
+        if (!BreakHyphen || AccelEnd <= BreakPos)
+            return false;
+        if (FAccelPlace)
+            FAccelPlace->Clear();
+        return true;
+    }
+
+    // The accelerator character has just ended the line, and the text goes on at `textPos`: its
+    // line, and the widths before and with it.
+    void NoteAccelerator(size_t textPos)
+    {
+        AccelEnd = textPos;
         if (!FAccelPlace)
             return;
         FAccelPlace->Add(Count);
@@ -184,6 +253,8 @@
         r.Append.assign(c == ' ' ? 1 : tab, ' ');
         r.Blank = true;
     } else if (c == '&' && accelerator) {
+        while (r.Next < n && text[r.Next] == SoftHyphen) // left out: "&" marks what follows it
+            ++r.Next;
         if (r.Next < n && text[r.Next] == '&') {
             r.Append = "&";
             ++r.Next;
@@ -259,10 +330,19 @@
             ++i;
             continue;
         }
+        if (c == SoftHyphen) {
+            ++i;
+            out.NoteSoftHyphen(i, width);
+            continue;
+        }
         const TWrapChar wc = ReadWrapChar(text, i, tab, accelerator);
+        if (wc.Blank)
+            out.NoteWordEnd(i);
         out.Line += wc.Append;
         if (width > 0 && out.BreakLength != TWrapOutput::Unset && (maxLines <= 0 || out.Count < maxLines - 1)
             && measure(out.Line) > width) {
+            if (out.TakeBackAccelerator())
+                accelerator = true;
             i = out.BreakAtLastPoint();
             continue;
         }
@@ -270,7 +350,7 @@
         out.NoteBreakPoint(wc.Blank, i);
         if (wc.AccelChar) {
             accelerator = false;
-            out.NoteAccelerator();
+            out.NoteAccelerator(i);
         }
     }
     if (!out.Line.empty())
